The instrument picker's language list shows a blank row when a catalog contains an instrument name whose language code is empty or only whitespace. With no language stored, the empty row can even become the selected one instead of a real language. Languages without a usable code should not be offered, so that a user who has never chosen a language starts with one they can read.

FillLanguages walks through the localized names of the catalog entries and takes in every Language value that SameText does not match to one already collected. It never asks whether the value holds any text. A name with an empty code therefore goes into codes and into CBLanguage as an entry without a label, and a code made only of spaces does the same.

The empty code does more harm than an ugly row. ReadRegString is called with "" as its default, so a user who has never picked a language gets an empty stored value, and so does a form without a settings store. The loop that follows looks for a code equal to stored, and an empty code equals it. Take names with the codes "DEU", "" and "FRA" and nothing stored. Today codes holds all three, chosen starts at 0 and then moves to 1, which is the blank entry. With blank codes left out, codes holds "DEU" and "FRA", nothing equals the empty stored value, and chosen stays 0, so "DEU" is preselected. If the codes are "DEU" and two spaces, the present lines offer two rows, while the new ones offer just "DEU".

I considered skipping the match when stored is empty, but that only cures the wrong preselection and leaves the blank row for the user to pick. Filtering where the codes are gathered solves both problems, because the combo entries and the search for the stored language both work from codes. I move the gathering into a small helper, OfferedLanguages, so that the rule about which codes count sits in one place and FillLanguages only has to show the result. For the test I use trimmed() on the converted text, which treats empty and whitespace-only codes alike. Codes that do contain text are kept exactly as spelled, and the duplicate check still keeps the first spelling, so "DEU" followed by "deu" should remain one entry, assuming SameText ignores letter case.

If the catalog has nothing but blank codes, codes is now empty and chosen becomes -1, the same value as for a catalog without localized names. The comment beside chosen says that -1 means the catalog names no languages, which would no longer be quite right, so I reword it. An instrument whose only localized name has a blank code should still be readable, since GetName falls back on the default text when no code matches. A null catalog still gives an empty list, because the helper checks the pointer in its loop condition.

A test should fill a catalog with the codes "DEU", "" and "FRA", store nothing, call SetCatalog, and expect two entries in CBLanguage and "DEU" from Language(). A second case should store "FRA" and expect "FRA", which shows that the search still finds a language listed after a skipped one. A third should use only whitespace codes and expect an empty list.

@@ -106,6 +106,22 @@
     std::vector<QTreeWidgetItem*> nodes(taken.begin(), taken.end());
     SortNodes(nodes);
     return nodes;
+}
+
+// The language codes of the catalog's localized names, in the order met. A blank code (empty or
+// only whitespace) is passed over: it would show as an empty row, and an empty one would also
+// equal the setting of a user who has never stored a language.
+std::vector<std::string> OfferedLanguages(const TQVInstruments* catalog) {
+    std::vector<std::string> codes;
+    for (int i = 0; catalog && i < catalog->GetCount(); ++i)
+        for (const TQVInstrumentName& name : catalog->Get(i)->Names) {
+            if (Text(name.Language).trimmed().isEmpty()) continue;
+            bool known = false;
+            // Each language is offered once, in the spelling met first.
+            for (const std::string& code : codes) known = known || SameText(code, name.Language);
+            if (!known) codes.push_back(name.Language);
+        }
+    return codes;
 }
 
 bool IsKeypadKey(const QEvent* event, int key) {
@@ -260,20 +276,12 @@
 void TQVInstrumentPicker::FillLanguages() {
     FFilling = true;
     CBLanguage->clear();
-    std::vector<std::string> codes;
-    for (int i = 0; FCatalog && i < FCatalog->GetCount(); ++i)
-        for (const TQVInstrumentName& name : FCatalog->Get(i)->Names) {
-            bool known = false;
-            // Each language is offered once, in the spelling met first.
-            for (const std::string& code : codes) known = known || SameText(code, name.Language);
-            if (known) continue;
-            codes.push_back(name.Language);
-            CBLanguage->addItem(Text(name.Language));
-        }
+    const std::vector<std::string> codes = OfferedLanguages(FCatalog);
+    for (const std::string& code : codes) CBLanguage->addItem(Text(code));
     const TQVSettingsStore* store = FHost.SettingsStore();
     const std::string stored = store ? store->ReadRegString(LanguageSection, LanguageValue, "") : std::string();
-    // The first language stands in when the stored one is not offered; -1 means the catalog names
-    // no languages. The stored setting stays as it was, since FFilling is still set.
+    // The first language stands in when the stored one is not offered; -1 means the catalog has no
+    // language to offer. The stored setting stays as it was, since FFilling is still set.
     int chosen = codes.empty() ? -1 : 0;
     for (size_t i = 0; i < codes.size(); ++i)
         if (SameText(codes[i], stored)) {
